The caption tests leave much of the loader's contract unchecked. ParseCaptions reports how many captions it stored, but the parsing cases discard that number and would miss a caption stored under a wrong name. Files with several different captions are not checked, nor is a second text adding to the table. Load is tried only for a language whose file is missing, so nothing proves that an existing translation is preferred to English. Please cover these behaviours, and also check that a failed load leaves the table empty. The loader itself must stay as it is.

The parsing loop calls ParseCaptions for its effect on the shared table and drops the returned int. It then looks up one expected name. Where c.text is null, the one check is that this name is absent. The header promises that the function adds the captions of one file's text to the table and returns how many it stored, so half of that promise goes untested at this call.

The null-text branch is also the weakest check. Suppose a parser wrongly keeps a caption that should be dropped, but stores it under some other name. The look-up of c.name still returns end(), and the case passes. If the count and the table's size must both be 0 there, the same mistake fails. Where a text is expected, both must be 1, so a stray second entry is caught too. I place these checks before the look-up, because the ASSERT_NE further down can leave the test early.

I considered replacing the name and text of each case with a complete expected map. That would be the strongest form, but it means rewriting every case to express something that the existing name and text already determine. As each case defines one caption at most, the expected count follows from whether c.text is null. The existing look-up and text comparison stay, so no check gets weaker.

Several captions in one text need their own test, since a tag line then has to end the previous caption as well as begin the next. With "[tag:Yes]\nJa\n[tag:No]\nNein\nniemals\n" I expect a return value of 2, a table of two entries, "Ja" for yes and "Nein\nniemals" for no. The two-line text matters because it shows that both lines go to the second caption. I leave out empty lines between the captions, since I would first have to confirm how the parser treats them in the middle of a text.

The word "adds" in the header deserves a test as well. I parse one caption, then a second text with two others. The second call should return 2 while the table holds three entries. These numbers differ on purpose: a function that returned the size of the table would give 3 there, yet it would look correct in every test that starts from an empty table. Looking up one, two and three afterwards shows that the later call did not replace what was there.

The test for redefined names parses "[tag:Hello]\nfirst\n[tag:hello]\nsecond\n" and asks for HELLO. Today it passes as long as the answer is "second". A table that kept Hello and hello as separate entries could give that answer too. With a size check the correct table has one entry and that faulty one has two, so the fault becomes visible. I do not pin the return value for this text, because "how many it stored" could mean two stores or one surviving caption, and the header does not settle it.

For Load, the fall-back test writes just the English file and asks for German, and the failure test asks for German with neither file on disk. A loader that always read English would satisfy both apart from their log lines. I therefore write both files with different texts for hello. Loading German must return 1 and give "Hallo", whereas reading English would give "Hello". The German file has a second caption, so I can also expect the line "Loaded 2 captions ...", in the form that the fall-back test already expects for one caption. No log line may contain "Failed to load", since the fall-back is not needed.

The location of the German file is easy to get wrong. The header gives the path as the English folder followed by the language's name, so German captions belong in English/German.ini and not in a German folder. A file in the wrong place would send the load through the fall-back, and the new test would fail for a reason that has nothing to do with the loader. A small helper that builds the path from the language puts this rule in one place with a comment. The fall-back test uses it too, and for English it yields exactly the path written out there now.

The failure test checks the result 0 and the critical log line, but says nothing about the table. SetUp empties the table and no file is available, so it must still be empty after the call. A look-up of hello must then answer "Invalid Key:\nhello", the same form that the tests expect for other unknown keys. This matters to players, because a caller that goes on after the failure would show these texts.

All of this stays within the tests. The fixture already gives every test its own temporary folder and an emptied table, so the new tests depend on neither their order nor leftovers. The German texts are plain ASCII, which keeps character decoding out of tests about which file is read. The expected values come from the header's description and from behaviour that the present tests already expect, so the loader should meet them without any change.

@@ -15,6 +15,13 @@
         TLocalization::Captions().clear();
     }
 };
+
+// The file that a language's captions are read from; every language's file lies in the folder
+// named English.
+std::string CaptionFile(const std::string& language)
+{
+    return "Bin/Config/Localization/English/" + language + ".ini";
+}
 
 struct TCaptionCase {
     const char* what;
@@ -42,7 +49,11 @@
     };
     for (const auto& c : cases) {
         TLocalization::Captions().clear();
-        TLocalization::ParseCaptions(c.file);
+        const int stored = TLocalization::ParseCaptions(c.file);
+        // Each case defines one caption at most. The count and the table's size also show a
+        // caption stored under a wrong name, which the look-up below would miss.
+        EXPECT_EQ(stored, c.text ? 1 : 0) << c.what;
+        EXPECT_EQ(TLocalization::Captions().size(), c.text ? 1u : 0u) << c.what;
         const auto found = TLocalization::Captions().find(c.name);
         if (!c.text) {
             EXPECT_EQ(found, TLocalization::Captions().end()) << c.what;
@@ -54,10 +65,32 @@
     }
 }
 
+TEST_F(Localization, StoresSeveralCaptionsOfOneText)
+{
+    // The second tag ends the first caption; both lines after it belong to the second one.
+    EXPECT_EQ(TLocalization::ParseCaptions("[tag:Yes]\nJa\n[tag:No]\nNein\nniemals\n"), 2);
+    EXPECT_EQ(TLocalization::Captions().size(), 2u);
+    EXPECT_EQ(TLocalization::GetText("yes"), "Ja");
+    EXPECT_EQ(TLocalization::GetText("no"), "Nein\nniemals");
+}
+
+TEST_F(Localization, LaterTextAddsToTheTable)
+{
+    EXPECT_EQ(TLocalization::ParseCaptions("[tag:one]\nfirst\n"), 1);
+    // The result counts the captions of this call, not those of the whole table.
+    EXPECT_EQ(TLocalization::ParseCaptions("[tag:two]\nsecond\n[tag:three]\nthird\n"), 2);
+    EXPECT_EQ(TLocalization::Captions().size(), 3u);
+    EXPECT_EQ(TLocalization::GetText("one"), "first");
+    EXPECT_EQ(TLocalization::GetText("two"), "second");
+    EXPECT_EQ(TLocalization::GetText("three"), "third");
+}
+
 TEST_F(Localization, SecondDefinitionWinsAndLookupIgnoresCase)
 {
     TLocalization::ParseCaptions("[tag:Hello]\nfirst\n[tag:hello]\nsecond\n");
     EXPECT_EQ(TLocalization::GetText("HELLO"), "second");
+    // Both spellings name the same caption, so the first text is replaced and not kept beside it.
+    EXPECT_EQ(TLocalization::Captions().size(), 1u);
     EXPECT_EQ(TLocalization::GetText("Nothing"), "Invalid Key:\nNothing");
     // Text of blanks alone counts as missing, so GetText answers as it does for an unknown key,
     // with the key in the spelling asked for.
@@ -65,11 +98,24 @@
     EXPECT_EQ(TLocalization::GetText("spaces"), "Invalid Key:\nspaces");
 }
 
+TEST_F(Localization, LanguageWithItsOwnFileIsPreferredToEnglish)
+{
+    // Both files define hello with different texts, so the answer tells which one was read.
+    WriteFile(CaptionFile("English"), "[tag:hello]\nHello\n");
+    WriteFile(CaptionFile("German"), "[tag:hello]\nHallo\n[tag:thanks]\nDanke\n");
+    TLogCapture log;
+    EXPECT_EQ(TLocalization::Load("German"), 1);
+    EXPECT_EQ(TLocalization::GetText("hello"), "Hallo");
+    EXPECT_EQ(TLocalization::GetText("thanks"), "Danke");
+    EXPECT_TRUE(log.Contains("Loaded 2 captions ..."));
+    EXPECT_FALSE(log.HasLineWith("Failed to load"));
+}
+
 TEST_F(Localization, MissingLanguageFallsBackToEnglish)
 {
     // Only the English file exists, so loading German must go through the fall-back and still
     // report success with 1.
-    WriteFile("Bin/Config/Localization/English/English.ini", "[tag:hello]\nHello\n");
+    WriteFile(CaptionFile("English"), "[tag:hello]\nHello\n");
     TLogCapture log;
     EXPECT_EQ(TLocalization::Load("German"), 1);
     EXPECT_EQ(TLocalization::GetText("hello"), "Hello");
@@ -83,6 +129,8 @@
     TLogCapture log;
     // With neither language on disk the fall-back fails as well, and the result is 0.
     EXPECT_EQ(TLocalization::Load("German"), 0);
+    EXPECT_TRUE(TLocalization::Captions().empty());
+    EXPECT_EQ(TLocalization::GetText("hello"), "Invalid Key:\nhello");
     EXPECT_TRUE(log.Contains("Failed to load default localization \"English\". Critical failure."));
 }
 
